The exclusion benchmark accepts any posting that reports itself completed, even if some assets of the document never received their exclusion date. Its time would then be measured for less work. The run should fail, giving the counts, when a posting leaves assets undated or a reversal leaves any dated.

Today `asentar` returns whatever `SegundosAsientoDocumento` gives for `AsentarExclusion` on `kDocumento`. That helper throws only when the routine reports that it did not complete. If a posting completes but passes over some assets, it still yields a time, and a shorter one. The benchmark would then look better precisely because the posting did less, which is the worst way for a ratio against a floor to be wrong.

I check the result inside `asentar`, because both directions go through it. After the timed call returns, I count the lines of `kDocumento` whose `MATERIAL` row has a `FECEXCLUSION`, and I compare that count with `kActivos` after a posting or with zero after a reversal. The count runs once the seconds are already taken, so it adds nothing to the measured time. I only ask whether the date is present. Comparing it with a given day would also test which date the posting chooses, and that is not this benchmark's concern. I leave the accounting voucher alone, since what a reversal does with it still has to be checked elsewhere.

Suppose the posting completes but skips one asset. The present code returns its seconds as if nothing had happened, while the new code counts `kActivos` minus one and throws. If a reversal leaves three assets dated, the present code returns normally and the next round starts from altered data. The new code throws "the exclusion left 3 assets with an exclusion date instead of 0". A complete posting counts `kActivos`, a complete reversal counts 0, and both return the same seconds as before.

The failure is a `std::runtime_error`, the type the timing helper already throws for a posting that does not complete, so it ends the run in the same way. The comparison relies on the document having one line per asset and on the assets being undated before each posting; the floor probably restores that state itself. A normal run of the benchmark should pin down that both directions pass, and clearing one asset's date before the count should make it fail.

@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace banco_exclusion {
 
@@ -113,10 +116,22 @@
                                   .toInt());
     }
 
-    // The posting (or its reversal) as the batch posting runs it.
+    // The posting (or its reversal) as the batch posting runs it. Then, not timed, every asset of the
+    // document must bear an exclusion date (none after the reversal): a posting that left assets out
+    // would be measured for less work than the floor's.
     double asentar(bool asentar) {
-        return benchsupport::SegundosAsientoDocumento("exclusion", ac, &TGLobalAC::AsentarExclusion, kDocumento,
-                                                      asentar);
+        const double segundos = benchsupport::SegundosAsientoDocumento(
+            "exclusion", ac, &TGLobalAC::AsentarExclusion, kDocumento, asentar);
+        const int excluidos = datos.BDActual
+                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM DETRANSA D JOIN MATERIAL M ON M.MATID = "
+                                                         "D.MATID WHERE D.TRANSAID = ? AND M.FECEXCLUSION IS NOT NULL"),
+                                          {kDocumento})
+                                  .toInt();
+        const int esperados = asentar ? kActivos : 0;
+        if (excluidos != esperados)
+            throw std::runtime_error("the exclusion left " + std::to_string(excluidos) +
+                                     " assets with an exclusion date instead of " + std::to_string(esperados));
+        return segundos;
     }
 
     // The same rows written by prepared statements in one transaction per database.
